When one item is far larger than the rest, as file sizes often are, OccupiedSizes puts most rungs into a few buckets. Emptying a rung may then scan a long run of neighbours, while the marks rule out little. Such crowded sizes should go without buckets, with the same items found.

The constructor divides the range from 0 to the largest size into equal buckets and records one bucket per rung in bucket_of_. It then always turns marking_ on, however the rungs are spread. This suits even sizes. With one huge size, nearly all the others fall into bucket 0. When a rung empties, Emptied() looks through the rungs of the same bucket for one that still holds items, so few loose items in a crowded bucket mean a long scan. MayHold() also answers true for any window in that bucket as soon as one of its rungs holds an item.

Take 1,000 sizes: 1,000,000,000 and the whole numbers 999 down to 1. The loop settles on 4,096 buckets, each about 244,000 wide, so 999 rungs share bucket 0. Today they are marked all the same. If I add up, for each rung, how many rungs precede it in its bucket, the total is 498,501, far above 32 per rung, or 32,000. With the new check this object keeps no buckets. For the sizes 1,000 down to 1 there are also 4,096 buckets, but each rung is alone in its own, so the total is 0 and marking starts as before.

More buckets would not cure this, because kMostBuckets caps them and a large enough outlier defeats any equal width. I prefer an average to a limit on the fullest bucket, since one crowded bucket among many sparse ones should not cost the rest their marks. The sizes are falling, so rungs of one bucket are adjacent and the loop that fills bucket_of_ can count them in the same pass. The limit of 32 is a judgement and is worth benchmarking.

Giving up means clearing bucket_of_ and returning while marking_ is still false, the state an object without buckets has. MayHold() then answers true for every window, which its contract allows, and the ordinary search decides. It still has to be checked that Clear() leaves marking_ off when bucket_of_ is empty. A test should pin down that, with nothing held, MayHold(1, 2) turns from false to true for the skewed sizes, that a gap between the even sizes is still answered false, and that LooseItems finds the same items over skewed sizes.

@@ -18,6 +18,10 @@
 // A window over more buckets than this is answered without a look: it is
 // too wide to be empty often, and the look would cost more than a search.
 constexpr std::size_t kWidestLook = 512;
+// With more rungs than this ahead of a rung in its bucket, on average, the
+// sizes are too crowded for buckets: the marks would rule out little, and
+// emptying a rung could mean a long look through its neighbours.
+constexpr std::size_t kMostAhead = 32;
 
 }  // namespace
 
@@ -36,8 +40,20 @@
   per_size_ = static_cast<double>(buckets) / largest;
   last_bucket_ = static_cast<double>(buckets - 1);
   bucket_of_.reserve(sizes.size());
+  // The rungs ahead of the current one in its bucket, and their sum over all
+  // rungs: the sizes fall, so the rungs of a bucket follow one another.
+  std::size_t ahead = 0, ahead_in_all = 0;
   for (const double size : sizes) {
-    bucket_of_.push_back(static_cast<std::uint32_t>(Bucket(size)));
+    const auto bucket = static_cast<std::uint32_t>(Bucket(size));
+    const bool shared = !bucket_of_.empty() && bucket_of_.back() == bucket;
+    ahead = shared ? ahead + 1 : 0;
+    ahead_in_all += ahead;
+    bucket_of_.push_back(bucket);
+  }
+  if (ahead_in_all > kMostAhead * sizes.size()) {
+    // A few sizes far above the rest: go without buckets.
+    bucket_of_.clear();
+    return;
   }
   marked_.assign(buckets / 64, 0);
   marking_ = true;
